The tests for the search terminals claim more than they check. The code search test says that punctuation and case do not matter, yet it types a single spelling, `GX-41`. The media search tests do not show that part of a keyword is rejected, that the search text is emptied by a search, that it survives the release of the screen, or that its length is capped. Please cover these cases, and also show that a person's name is not accepted as a code and that a name search alone attaches nothing to the mail. Keep the existing expectations.

The gap is easiest to see in the test called `TheCodeSearchComparesTheCodeWithoutPunctuationOrCase`. The one text it types is `GX-41`, in capitals and with its hyphen. If the comparison became sensitive to case, that test would still pass, because no lower-case letter ever reaches the terminal. The name promises two properties, and the input exercises at most the hyphen.

The media search has a similar gap. The loop types `Tide` and `LIGHTHOUSE` and expects the text `Lighthouse log, 1921` from the forwarded record, and then the record's own text is expected to find nothing. Those inputs cover case and the exclusion of the record's text. They do not separate a comparison for equality from a looser one, because a search that accepted `Tid` as a prefix of `Tide` would satisfy all three.

`MediaSearchScreen` also documents promises about its search text: it is emptied by every search, survives `Release`, and never grows past `kLongestText`, which is 25 characters. The present expectations look at the forwarded object after a search and not at the text field. Leftover text would show up only indirectly, as a later word that fails to match, and that failure would point at the wrong place.

Before adding cases I want to tidy how they are typed. Each call to `Type` carries a lambda that passes `kKeyArgument`, the action and the queue to a screen's `KeyPress`. Several more copies of that lambda would bury the words being tested. So the fixture gets `TypeMedia` and `TypeEntry`, one for each terminal, and both go through the existing `Type`, so the characters reach the screens exactly as they do now.

For the media terminal I go one step further with `SearchMedia`, which types a word, runs the search and answers `CurrentForwardedObject()`. It also expects `SearchText()` to be empty after the search. Placing that expectation in the helper means that hits and misses are both held to it, including the words the first test already uses. I do not write the same kind of helper for `TextEntryForm::Search`. The current tests hand it named `mode` and `letter` variables, and the code test goes on using its own variables after the first search. Wrapping the call could hide a change that the search makes to them, so those calls stay as they are.

Partial keywords get a test of their own. It first searches for `Tide` and keeps the record that this forwards, then tries `Tid`, `ide` and `Tide Lighthouse`. The third input joins two valid keywords, which an equality comparison must also reject. Before each of these I put the found record back as the forwarded object. Otherwise the first miss would leave 0 there, and the later expectations of 0 could pass without the search having cleared anything.

For the release, the test types `ti`, calls `MediaSearchScreen::Release()`, checks that the text is still `ti`, and then hands `de` to `SearchMedia`. If the text survives, the search runs on `tide` and forwards the lighthouse record. If the release dropped it, the search would run on `de` and the expected text would be missing. Typing half of the word on each side of the release also shows that the screen still accepts keys afterwards, without a call to `Init` in between.

For the length limit I build a text of `kLongestText` letters instead of writing 25 into the test, so the test follows the constant. At the limit the whole text must be there. One further key must leave the length unchanged. I compare only the length at that point, because the documented promise is about length and does not say which character gives way.

The same test then calls `SearchMedia("tide")` twice. The first call adds its keys to a field that is already full, so the text still starts from the run of `a` and the result must be 0. That search empties the field, so the second call works on plain `tide` and must find `Lighthouse log, 1921`. This shows that the screen recovers from an overlong entry.

On the ING terminal, the present name test goes from a successful search straight towards `AttachRecordAssets` and looks at the pending mail at the end. I add a comparison with `before` just ahead of that call. If the search itself ever began attaching assets, the failure would then name the search, and would not appear as an unexplained surplus in the final list.

A second gap on that terminal is the boundary between its two kinds of search. The new test types `The Harbourmaster`, searches for it as a code with mode `L` and letter `G`, and expects `RecordAsset()` to be 0 and the entry to remain as typed. It then switches to mode `N` and letter `P` without typing anything more. The same entry must now give record 37564 and be emptied, which shows that the failed code search did not disturb it.

For the code spellings I considered a loop inside the existing test and decided against it. A successful code search sets the variable `kFirstCodeVariable`, so a second spelling in the same saved game would find the value 1 left by the first one. A repeated hit might also be treated differently once the code has been found, which I would have to check. A value-parameterised test avoids both, because each spelling starts its own game through the fixture. The cost is one more application start for each of the three values, which seems acceptable for three independent results.

The parameters are `GX41`, `gx-41` and `gx41`, which vary the hyphen and the case separately and then together. Take `gx41`: today nothing types it, so a case-sensitive comparison goes unnoticed. In the new test it is searched first under letter `Z`, where the entry must not become empty, and then under `G`, where the entry must be emptied and the variable must read 1. After the miss I assert only that something remains, because the promise under test is about comparison and not about how the field stores letters.

The comment at the top of the file has to follow, since it describes a code typed with punctuation and says nothing about whole keywords or the search text. `SearchMedia` answers an `int32_t`, so `<cstdint>` is included directly. The existing expectations stay, with the two media ones now reading the forwarded object through the helper. The expectations for the search text rest on the behaviour documented for the media screen, and those for the codes rest on what the current test name already claims, so I expect the program to satisfy them as it stands.

@@ -1,11 +1,13 @@
 // The search terminals on the test title through the game's own services:
-// the media search finds a record by a keyword of any case and forwards its
-// text; the ING terminal finds a person by name and attaches the record's
-// attachments to the open game's pending mail, and takes a code typed with
-// punctuation.
+// the media search finds a record by a whole keyword of any case and forwards
+// its text, and its search text is limited, outlives a release and is emptied
+// by a search; the ING terminal finds a person by name and attaches the
+// record's attachments to the open game's pending mail, and takes a code typed
+// in any case, with or without its punctuation.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -92,7 +94,24 @@
         }
         action->SetTrigger(nullptr);
     }
-
+    void TypeMedia(const std::string& text)
+    {
+        Type(text, [&](KVAction* action) { MediaSearchScreen::KeyPress(kKeyArgument, action, Queue()); });
+    }
+    void TypeEntry(const std::string& text)
+    {
+        Type(text, [&](KVAction* action) { TextEntryForm::KeyPress(kKeyArgument, action, Queue()); });
+    }
+
+    // Types the word after what the media search holds already and searches; answers the forwarded
+    // record, 0 for none. Hit or miss, the search must empty its text.
+    int32_t SearchMedia(const std::string& word)
+    {
+        TypeMedia(word);
+        MediaSearchScreen::Search(Queue());
+        EXPECT_TRUE(MediaSearchScreen::SearchText().IsEmpty()) << word;
+        return CurrentForwardedObject();
+    }
 
     bool fStarted = false;
 };
@@ -103,15 +122,44 @@
         // Without this reset the second word could pass on the record that the first one
         // forwarded.
         SetCurrentForwardedObject(0);
-        Type(word, [&](KVAction* action) { MediaSearchScreen::KeyPress(kKeyArgument, action, Queue()); });
-        MediaSearchScreen::Search(Queue());
-        EXPECT_EQ(AssetTextOf(CurrentForwardedObject()), "Lighthouse log, 1921") << word;
+        EXPECT_EQ(AssetTextOf(SearchMedia(word)), "Lighthouse log, 1921") << word;
     }
     // The forwarded object is left as the loop set it, so the 0 expected below also shows that a
     // search without a hit clears the earlier result.
-    Type("lighthouse log, 1921", [&](KVAction* action) { MediaSearchScreen::KeyPress(kKeyArgument, action, Queue()); });
-    MediaSearchScreen::Search(Queue());
-    EXPECT_EQ(CurrentForwardedObject(), 0) << "the record's own text is no keyword";
+    EXPECT_EQ(SearchMedia("lighthouse log, 1921"), 0) << "the record's own text is no keyword";
+}
+
+TEST_F(SearchTerminalsTitleTest, OnlyAWholeKeywordFindsAMediaRecord)
+{
+    const int32_t found = SearchMedia("Tide");
+    ASSERT_NE(found, 0);
+    for (const std::string& word : {std::string("Tid"), std::string("ide"), std::string("Tide Lighthouse")}) {
+        // Put back each time, so that the 0 comes from this search and not from the one before.
+        SetCurrentForwardedObject(found);
+        EXPECT_EQ(SearchMedia(word), 0) << word;
+    }
+}
+
+TEST_F(SearchTerminalsTitleTest, TheMediaSearchTextOutlivesARelease)
+{
+    TypeMedia("ti");
+    MediaSearchScreen::Release();
+    EXPECT_STREQ(MediaSearchScreen::SearchText().Text(), "ti");
+    // The rest of the keyword joins the part typed before the release.
+    EXPECT_EQ(AssetTextOf(SearchMedia("de")), "Lighthouse log, 1921");
+}
+
+TEST_F(SearchTerminalsTitleTest, TheMediaSearchTextStopsAtItsLongestLength)
+{
+    const std::string full(MediaSearchScreen::kLongestText, 'a');
+    TypeMedia(full);
+    EXPECT_STREQ(MediaSearchScreen::SearchText().Text(), full.c_str());
+    TypeMedia("b");
+    EXPECT_EQ(std::string(MediaSearchScreen::SearchText().Text()).size(), full.size());
+    // The first search still has the full text in front of the word; it empties the text, so the
+    // second one has the word alone.
+    EXPECT_EQ(SearchMedia("tide"), 0);
+    EXPECT_EQ(AssetTextOf(SearchMedia("tide")), "Lighthouse log, 1921");
 }
 
 TEST_F(SearchTerminalsTitleTest, APersonFoundByNameForwardsTheRecordsAttachments)
@@ -119,22 +167,39 @@
     // Taken before the search, so the test holds whatever mail is already pending: the two new
     // texts must follow it, in this order.
     const std::vector<std::string> before = PendingEmailTexts(*fApplication);
-    Type("The Harbourmaster", [&](KVAction* action) { TextEntryForm::KeyPress(kKeyArgument, action, Queue()); });
+    TypeEntry("The Harbourmaster");
     char mode = 'N';
     char letter = 'P';
     TextEntryForm::Search(mode, letter, Queue());
     EXPECT_EQ(TextEntryForm::RecordAsset(), 37564);
     EXPECT_TRUE(TextEntryForm::Entry().IsEmpty());
 
+    EXPECT_EQ(PendingEmailTexts(*fApplication), before) << "the search alone attaches nothing";
     TextEntryForm::AttachRecordAssets({5}, &Queue());
     std::vector<std::string> expected = before;
     expected.insert(expected.end(), {"Ledger page", "Crew list"});
     EXPECT_EQ(PendingEmailTexts(*fApplication), expected) << "every attachment, whichever recipients were chosen";
 }
 
+TEST_F(SearchTerminalsTitleTest, ANameIsNoCodeAndStaysForTheNameSearch)
+{
+    TypeEntry("The Harbourmaster");
+    char mode = 'L';
+    char letter = 'G';
+    TextEntryForm::Search(mode, letter, Queue());
+    EXPECT_EQ(TextEntryForm::RecordAsset(), 0);
+    EXPECT_STREQ(TextEntryForm::Entry().Text(), "The Harbourmaster");
+    // Nothing is typed again: the name search runs on what the code search left.
+    mode = 'N';
+    letter = 'P';
+    TextEntryForm::Search(mode, letter, Queue());
+    EXPECT_EQ(TextEntryForm::RecordAsset(), 37564);
+    EXPECT_TRUE(TextEntryForm::Entry().IsEmpty());
+}
+
 TEST_F(SearchTerminalsTitleTest, TheCodeSearchComparesTheCodeWithoutPunctuationOrCase)
 {
-    Type("GX-41", [&](KVAction* action) { TextEntryForm::KeyPress(kKeyArgument, action, Queue()); });
+    TypeEntry("GX-41");
     char mode = 'L';
     char letter = 'Z';
     TextEntryForm::Search(mode, letter, Queue());
@@ -152,4 +217,26 @@
     EXPECT_EQ(found->GetBoolean(), 1);
 }
 
+// The other spellings of the same code. Each has a game of its own, because a hit sets a variable
+// of the saved game that the next spelling would find set already.
+class SearchTerminalsCodeSpellingTest : public SearchTerminalsTitleTest,
+                                        public testing::WithParamInterface<std::string> {};
+
+TEST_P(SearchTerminalsCodeSpellingTest, IsFoundUnderTheCodesLetter)
+{
+    TypeEntry(GetParam());
+    char mode = 'L';
+    char letter = 'Z';
+    TextEntryForm::Search(mode, letter, Queue());
+    EXPECT_FALSE(TextEntryForm::Entry().IsEmpty()) << "the other code's letter";
+    letter = 'G';
+    TextEntryForm::Search(mode, letter, Queue());
+    EXPECT_TRUE(TextEntryForm::Entry().IsEmpty());
+    ObjectRef<KVVariable> found = FindContent<KVVariable>(TextEntryForm::kFirstCodeVariable);
+    ASSERT_FALSE(found.IsNull());
+    EXPECT_EQ(found->GetBoolean(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SearchTerminalsCodeSpellingTest, testing::Values("GX41", "gx-41", "gx41"));
+
 }  // namespace
